The browser pane tests only cover a page body and page name that are handed over in the same call that loads the page. CExplainWin also lets callers store them beforehand with SetPendingBody and SetPendingName, and load a page by address with NavigateTo. None of that is checked, so a stored value could reach the shown page, get lost, or turn up again on a later page unnoticed. Please cover storing either value, both or neither, loading by address and by ordinary link, and what the document-complete hook sees. Existing checks must stay at least as strict.

The helper Load is where the gap starts. It calls view_->Navigate(resource, body, name), so the body and the name always travel with the request, and then it waits for completion. Its defaults, an empty body and kIndexName, still go through that same call. Nothing in Load can express a body stored earlier, a name stored without a body, or a page reached through a plain address.

The view has a second route for exactly these cases. CExplainWin declares SetPendingBody and SetPendingName, which store a value for the next completed document, and NavigateTo, which loads any address. The contract has two halves: the next document that completes receives the values, and only that document does. A test that always passes both values through Navigate overwrites whatever was left behind, so it has no way to notice a leftover.

The ordinary link at the end of linksReachTheHook touches one corner of this. Its page shows "No Name" because no name is pending at that moment, as the comment there says. The opposite situation, where a name and a body are waiting when the link is followed, is the natural counterpart. I want that next to the address loads, because a stored value belongs to the document and not to the way the document is loaded.

Three ways of loading now need the same wait: a completion, the window.quillory object, and a focus proxy. Copying that condition into each helper would let the copies drift apart. I therefore put the wait into a member template, Completes, which takes the loading action as a callable. It reads completed_ before it runs the action, so a completion that arrives while the action is still running is counted. Load keeps its signature and defaults and passes the Navigate call as the action, so its callers get the same answer as before.

LoadAddress and FollowLink are then one line each. FollowLink clicks by script, as linksReachTheHook already does for the plain link, so that test can use it. The check there becomes slightly stricter: besides the completion, it now also requires the bridge and the focus proxy. The comparisons of addresses_ and Where() that follow it stay as they are, so the hook must still see only qrc:/pages/tech.html.

An alternative is to give Load another parameter that chooses between the two routes. I decide against it, because storing and loading are separate steps here, and the interesting things happen between them. A flag inside Load would always store immediately before loading, which hides the waiting that I want to check. With separate helpers the test body shows when a value is stored and when a page is loaded.

To look at the document I need the number of inserted elements and their text together. StoredTexts joins the text of every element of class stored and puts square brackets around the result. A body inserted twice would give "[both,both]" instead of "[both]". The brackets also matter for the empty case: a page without such an element gives "[]", while a script that never answers gives an empty string, because Evaluate then returns an empty QVariant. A bare count converted with toInt would read 0 in both situations.

The first new test stores values while an index page is on screen. Where() must still report the index address, kIndexName and the marker 3, and StoredTexts() must give "[]". Before that comparison the test clicks an own link. That click reaches the hook with "mmpp://0=4E2D" and loads nothing, so the stored values must still be waiting afterwards. This matters because an own link is a typical event between two page loads in this program.

The same test stores each value twice before anything loads. The setters are plain assignments, so the later body, "kept", and the later name, kTechName, must win. Following the ordinary link then gives "qrc:/pages/tech.html OXA.LOCAL.TECH.HTML undefined" from Where() and "[kept]" from StoredTexts(). The "undefined" at the end shows that this is a new document, since the marker from the index page is gone.

The last part of that test stores a body and a name and then loads through Navigate with different ones. The page must show "[own]" and the name kIndexName that Load passes by default. Navigate probably writes into the same two members that the setters use, because the class declares one pending body and one pending name. The interface also promises that the page gets the values passed to Navigate, so the expectation rests on that promise and not on my guess about the members.

The second test runs four address loads in one view: both values, a body alone, a name alone, and nothing. The order is deliberate, and a setter is called only when there is something to store. For the second load the present Load would pass an empty name explicitly and so cover up a leftover. Here the test stores only "body only" and loads index.html, and Where() must give "qrc:/pages/index.html No Name undefined". If the name from the first load survived, the result would be "qrc:/pages/index.html OXA.LOCAL.TECH.HTML undefined" and the comparison would fail. StoredTexts() must give "[body only]".

The third load does the same for the body. It stores only kTechName, so a leftover body would turn "[]" into "[body only]". The fourth load stores nothing and expects "No Name" and "[]" again. I compare both PageName(), through Where(), and the page's own WhoAmI(), because the view keeps a copy of the name and the copy could differ from what the script holds.

The document-complete hook is documented as running after the document has received its pending body and name. That timing is only observable inside the hook, so this test installs its own hook, which still increments completed_ and also records PageName() and whether hasDocument() is true. The expected names alternate between kTechName and "No Name", so a value recorded for the previous page cannot pass for the current one. I keep this hook local to the test, because the other tests need only the counter.

Finally, the support page name is now needed in several tests, so it becomes the constant kTechName beside kIndexName, and the support page checks use it with the same text as before. I do not try to catch hasDocument() being false between two pages. That state is brief and the tests poll, so such a check could miss it on a fast machine. I also leave out what happens to stored values after a failed load, because the header speaks only of completed documents and that would need a look at the implementation first.

@@ -21,6 +21,7 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 const QString kIndexName = u"OXA.LOCAL.INDEX.HTML"_s;
+const QString kTechName = u"OXA.LOCAL.TECH.HTML"_s;
 using Keys = std::initializer_list<QKeyCombination>;
 
 } // namespace
@@ -43,15 +44,30 @@
         return {};
     }
 
-    // Loads an embedded page with a body and a name; false when it did not
-    // complete or its bridge did not connect (once window.quillory exists).
-    bool Load(const QString& body = {}, const QString& name = kIndexName,
-              const QString& resource = "index.html") {
+    // Runs an action that loads a document; false when none completed or its
+    // bridge did not connect (once window.quillory exists).
+    template <typename Action> bool Completes(Action action) {
         const int before = completed_;
-        view_->Navigate(resource, body, name);
+        action();
         return testing::WaitFor([&] { return completed_ > before; }, kLoadTimeoutMs) &&
                testing::WaitFor([&] { return Evaluate("!!window.quillory").toBool(); }, kLoadTimeoutMs) &&
                view_->focusProxy() != nullptr;
+    }
+
+    // Loads an embedded page with a body and a name; false as for Completes.
+    bool Load(const QString& body = {}, const QString& name = kIndexName,
+              const QString& resource = "index.html") {
+        return Completes([&] { view_->Navigate(resource, body, name); });
+    }
+
+    // Loads an address with whatever body and name are stored in the view.
+    bool LoadAddress(const QString& address) {
+        return Completes([&] { view_->NavigateTo(QUrl(address)); });
+    }
+
+    // Follows the ordinary link matching the selector with a script click.
+    bool FollowLink(const QString& selector) {
+        return Completes([&] { Evaluate(u"document.querySelector('%1').click();"_s.arg(selector)); });
     }
 
     // Clicks the centre of the first element matching the selector through
@@ -67,6 +83,14 @@
         QTest::mouseMove(view_->focusProxy(), centre);
         QTest::mouseClick(view_->focusProxy(), Qt::LeftButton, {}, centre);
         return true;
+    }
+
+    // The texts of the elements of class "stored" in the document, as "[a,b]";
+    // "[]" without any, so that a script without an answer is told apart.
+    QString StoredTexts() {
+        return Evaluate("'[' + Array.from(document.querySelectorAll('.stored'),"
+                        " function (e) { return e.textContent; }).join(',') + ']'")
+            .toString();
     }
 
     // The address, the page name and the marker a test left in the document;
@@ -132,9 +156,7 @@
         // An ordinary link loads; without a pending name the page has the
         // page script's initial name.
         addresses_.clear();
-        const int before = completed_;
-        Evaluate("document.querySelector('#plain').click();");
-        QTRY_VERIFY_WITH_TIMEOUT(completed_ > before, kLoadTimeoutMs);
+        QVERIFY(FollowLink("#plain"));
         QCOMPARE(addresses_, QStringList{"qrc:/pages/tech.html"});
         QCOMPARE(Where(), "qrc:/pages/tech.html No Name undefined");
     }
@@ -191,6 +213,63 @@
         QVERIFY(view_->SetBody("<p>still here</p>"));
     }
 
+    // A stored body and name wait for the next document that completes: the
+    // shown one does not get them, and an own link does not use them up.
+    void storedBodyAndNameWaitForTheNextDocument() {
+        QVERIFY(Load("<p><a id=own href=mmpp://0=4E2D>x</a><a id=plain href=\"tech.html\">y</a></p>"));
+        Evaluate("window.stayMarker = 3;");
+        // What is stored later replaces what was stored before.
+        view_->SetPendingBody("<p class=stored>replaced</p>");
+        view_->SetPendingName("OXA.LOCAL.ABOUT.HTML");
+        view_->SetPendingBody("<p class=stored>kept</p>");
+        view_->SetPendingName(kTechName);
+        addresses_.clear();
+        Evaluate("document.querySelector('#own').click();");
+        QTRY_COMPARE_WITH_TIMEOUT(addresses_, QStringList{"mmpp://0=4E2D"}, kLoadTimeoutMs);
+        QCOMPARE(Where(), "qrc:/pages/index.html " + kIndexName + " 3");
+        QCOMPARE(StoredTexts(), "[]");
+        // The document of an ordinary link receives them.
+        QVERIFY(FollowLink("#plain"));
+        QCOMPARE(Where(), "qrc:/pages/tech.html " + kTechName + " undefined");
+        QCOMPARE(Evaluate("WhoAmI()").toString(), kTechName);
+        QCOMPARE(StoredTexts(), "[kept]");
+        // A body and a name given to Navigate take the place of stored ones.
+        view_->SetPendingBody("<p class=stored>left over</p>");
+        view_->SetPendingName(kTechName);
+        QVERIFY(Load("<p class=stored>own</p>"));
+        QCOMPARE(view_->PageName(), kIndexName);
+        QCOMPARE(StoredTexts(), "[own]");
+    }
+
+    // Each page loaded by address gets what was stored for it and nothing of
+    // the page before, and has it by the time the hook runs.
+    void addressLoadsUseUpWhatIsStored() {
+        QString hookSaw;
+        view_->SetDocumentCompleteHook([&] {
+            ++completed_;
+            hookSaw = view_->PageName() + (view_->hasDocument() ? "" : " no document");
+        });
+        struct Case {
+            QString page;
+            QString text;
+            QString name;
+        };
+        for (const Case& c : {Case{"tech.html", "both", kTechName}, Case{"index.html", "body only", {}},
+                              Case{"tech.html", {}, kTechName}, Case{"index.html", {}, {}}}) {
+            // Only what the case has is stored, so that a leftover would show.
+            if (!c.text.isEmpty())
+                view_->SetPendingBody("<p class=stored>" + c.text + "</p>");
+            if (!c.name.isEmpty())
+                view_->SetPendingName(c.name);
+            QVERIFY(LoadAddress("qrc:/pages/" + c.page));
+            const QString name = c.name.isEmpty() ? u"No Name"_s : c.name;
+            QCOMPARE(Where(), "qrc:/pages/" + c.page + " " + name + " undefined");
+            QCOMPARE(Evaluate("WhoAmI()").toString(), name);
+            QCOMPARE(StoredTexts(), "[" + c.text + "]");
+            QCOMPARE(hookSaw, name);
+        }
+    }
+
     void bodyAndPageNames() {
         // Nothing shown yet: there is no body to replace and no page name.
         QVERIFY(!view_->SetBody("<p>early</p>"));
@@ -219,9 +298,9 @@
         QCOMPARE(Evaluate("window.scrollY").toInt(), 0);
         QCOMPARE(Where(), "qrc:/pages/index.html " + kIndexName + " 5");
         // The support page.
-        QVERIFY(Load("<p id=support>support</p>", "OXA.LOCAL.TECH.HTML", "tech.html"));
-        QCOMPARE(view_->PageName(), "OXA.LOCAL.TECH.HTML");
-        QCOMPARE(Evaluate("WhoAmI()").toString(), "OXA.LOCAL.TECH.HTML");
+        QVERIFY(Load("<p id=support>support</p>", kTechName, "tech.html"));
+        QCOMPARE(view_->PageName(), kTechName);
+        QCOMPARE(Evaluate("WhoAmI()").toString(), kTechName);
         QCOMPARE(Evaluate("document.getElementById('support').textContent").toString(), "support");
         // The falling images that the page put into its body are still there.
         QCOMPARE(Evaluate("document.querySelectorAll('img[id^=oxaFly]').length").toInt(), 6);
